Closing a package can fail halfway without anyone noticing. When a status is set, the package stays loaded but the close still answers 0, so a delete goes on to remove the files of a package that is still in use. When a file fails to close, the package comes back with its files closed. Delete also removes the files of package 0 and the host package, which are not unloaded. A close that does not go through should say why and try to leave the package usable, and delete should refuse a loaded package that always stays.

I start from what `Close` promises. Its comment says that a file that fails to close, or a status the closes left, keeps the package loaded as it was. The code keeps the package loaded, but it breaks the rest of that promise in two ways, and the delete operation relies on the answer it gets.

The first problem is the returned value. After `CloseFiles`, the test is `r || ctx->Status`, and the branch republishes the records, opens the gates and returns `r`. If both closes answer 0 and `ctx->Status` is set, the branch is taken and `r` is 0. The package is loaded, yet the caller is told that the close succeeded.

The delete operation trusts that 0. It calls the exported close, returns early only on a nonzero answer, and then runs `DeleteHandle` on both handles. Its own comment says that a refused close leaves the files because the package is still loaded, so a package kept loaded for a status deserves the same protection and does not get it today.

The second problem is the state of the files. `CloseFiles` closes the companion and then the file, and always attempts both. Say the package has both files open, the companion's close answers 0 and the file's close answers 7. The present code republishes the records and returns 7, but the companion has just been closed and nothing opens it again. A block that is not in memory is read from these files, so the package is reachable while its blocks probably cannot all be loaded.

The third case is a package that stays by design. The exported close returns 0 for the host package straight away, and for package 0 it clears two flags and returns 0. Both are reasonable answers to a close, but the delete operation reads them as permission to remove the files. For package 0 it has also turned off guarded dispatch and the creation log on the way.

For the answer, `Close` becomes a `u64` function that returns the first nonzero value among the companion's result, the file's result and `ctx->Status`. I store that value in `failed` before anything else runs, because opening the files again may touch the status. The companion's result still comes before the file's, so callers that see a file failure today get the same number.

A status that already stands when the close begins deserves its own check. Closing the files only to open them again for a reason known beforehand is pointless. Once `ShutPackage` has taken every gate, I test `ctx->Status`, and if it is set I open the gates again and return it, before the records are unpublished and before a file is touched. I put the test after the `kShutAll` check so that a package without its records, or a close during shut-down, takes the same path as today.

With a standing status of 5 and a loaded package 20, today's lines unpublish the records, close both files, publish the records again and return 0, and a delete then removes both files. With the new lines the files are not closed, the close answers 5 and the delete returns 5 before either `DeleteHandle` call. In the earlier example, where the file's close answers 7, the caller still gets 7, but both files are opened again before the records are published.

To know what to open again, I need to record which handles had a file record before the close, because the close may change the request. `FilesClosed` therefore keeps two flags and two results, and `HasFileRecord` holds the `Box` test that `CloseHandle` makes today. A handle that had no file record is not opened on the way back. A handle whose own close failed is opened again too, since I assume that a failed close can still have lost its stream.

I considered closing the files before making the records unreachable, which would avoid publishing them a second time. That does not help: the files would still be closed when the failure shows, and lookups could reach blocks whose files are gone. Stopping after the first failing close is no better, because the companion may already be closed when the file fails. Opening the files again while the records are unpublished keeps the present order and repairs the result. `ReopenHandle` works on a copy of the request and copies it back, as `DeleteHandle` does, and it uses the same open function that the companion clean-up uses. Whether that open accepts a request straight after a failed close still has to be checked in the file module.

Opening a file again can fail as well. I do not replace the close's answer in that case, because the first failure is what the caller needs to act on. A log line under `SyKi_l.MoDz` says that the package stays loaded without all of its files open, in the same form as the line in `Refused`.

For delete, `StaysLoaded` names package 0 and the host package, and the operation refuses them before it calls the close. Package 0 therefore keeps its two flags when someone tries to delete it. The refusal applies only while the header has collections, which is the same condition under which the exported close goes past its first return of 0. If one of these packages has no collections, delete behaves as it does now. The answer is `ORV_WRONG_KIND`, which `Refused` already uses. The exported close still answers 0 for these two packages.

I also move the block walk out of `Close` into `GiveBlocksBack`. `Close` then reads as its decisions in order: shut the gates, look at the status, close the files, and either restore the package or give the blocks back. The walk keeps its order, including the early stop at collection 1's items. Its records parameter becomes a pointer, and the gathered memory is still handed over once at the end.

The re-index and reload operation notices the new answer. It treats a nonzero result from the close step as fatal, so a close that is stopped by a status now ends the reload instead of letting it open a package that is still loaded. That is the right outcome, and I state it in the comment there. The close test that runs beside lookups calls the exported close through its unchanged signature, and a close that goes through still answers 0.

Tests should pin down four cases. A close with a status already set answers that status and leaves the package loaded with its files open, and a delete in the same state leaves both files on disk. A close whose file step is made to fail answers that failure, and a block that was not in memory can still be loaded afterwards. A delete of package 0 or of the host package answers `ORV_WRONG_KIND`, keeps the files, and for package 0 leaves the flags as they were. Finally, an ordinary delete of a loaded package still closes it and removes both files.

@@ -3,7 +3,9 @@
 // every block back, delete of its files, the companion clean-up, and the
 // gate clear. Close frees through the block walk, whose order ends with
 // collection 1's items: they hold every other block's descriptor, so nothing
-// is read after they are gone.
+// is read after they are gone. A close that does not go through answers why
+// and opens the files again; a delete leaves the files of a package that a
+// close keeps loaded.
 #include <string.h>
 
 #include "BoundedLookups.h"
@@ -31,14 +33,26 @@
   return editor ? TxVx_Package(editor->Stamp) : TXKU_COUNT;
 }
 
+// The header of package n when it has collections, else null: there is
+// nothing to close then.
+TxKu__Header* HeaderWithCollections(u32 n) {
+  TxKu__Header* P = hrx2_tz::PackageHeader(n);
+  return P && P->Collections.Fo != 0 ? P : nullptr;
+}
+
+// The packages a close answers 0 for and leaves loaded: package 0 and the
+// host package.
+bool StaysLoaded(u32 n) { return n == 0 || n == TxKu__SyKwi_k; }
+
+bool HasFileRecord(const u8* handle) { return ((const Hra6_Ku__FileRequest*)handle)->Box != 0; }
+
 // A key handle without a file record has nothing open. The request is
 // closed where it lies (the record is packed): a block load beside the close
 // reads the same request, and the close changes only its results, each in
 // one atomic step.
 u32 CloseHandle(HriKx_v* ctx, u8* handle) {
-  auto* request = (Hra6_Ku__FileRequest*)handle;
-  if (request->Box == 0) return 0;
-  return Hra6_Ku__SuKro__TraYi_Yz_wq(ctx, request);
+  if (!HasFileRecord(handle)) return 0;
+  return Hra6_Ku__SuKro__TraYi_Yz_wq(ctx, (Hra6_Ku__FileRequest*)handle);
 }
 
 // A handle that names no file on disk has nothing to delete.
@@ -51,14 +65,70 @@
   return r;
 }
 
-// Both files closed: the companion's result, else the file's.
-u32 CloseFiles(HriKx_v* ctx, u32 n) {
-  u32 companion = 0, file = 0;
-  if (TxKu__CheKz_t* key = Hrx2_Tz__TxKu__CheKz_p(n)) {
-    companion = CloseHandle(ctx, key->Handle2);
-    file = CloseHandle(ctx, key->Handle);
-  }
-  return companion ? companion : file;
+// A file closed for a package that stays loaded after all, opened again.
+u32 ReopenHandle(HriKx_v* ctx, u8* handle) {
+  Hra6_Ku__FileRequest request;
+  memcpy(&request, handle, sizeof request);
+  const u32 r = Hra6_Ku__SuKro__TraYa_Yz_wq(ctx, &request);
+  memcpy(handle, &request, sizeof request);
+  return r;
+}
+
+// What closing a package's two files came to: which of them had a file
+// record before, and the result of each close.
+struct FilesClosed {
+  bool CompanionHeld = false, FileHeld = false;
+  u32 Companion = 0, File = 0;
+  // The companion's result, else the file's.
+  u32 Result() const { return Companion ? Companion : File; }
+};
+
+// Both files closed, whatever the first one answers.
+FilesClosed CloseFiles(HriKx_v* ctx, u32 n) {
+  FilesClosed closed;
+  TxKu__CheKz_t* key = Hrx2_Tz__TxKu__CheKz_p(n);
+  if (!key) return closed;
+  closed.CompanionHeld = HasFileRecord(key->Handle2);
+  closed.FileHeld = HasFileRecord(key->Handle);
+  closed.Companion = CloseHandle(ctx, key->Handle2);
+  closed.File = CloseHandle(ctx, key->Handle);
+  return closed;
+}
+
+// The files CloseFiles closed, opened again for a package that stays loaded:
+// its blocks not in memory are read from them. A file whose close failed is
+// among them, for its stream may be gone all the same. One that will not
+// open is only logged: the caller answers what stopped the close.
+void ReopenFiles(HriKx_v* ctx, u32 n, const FilesClosed& closed) {
+  TxKu__CheKz_t* key = Hrx2_Tz__TxKu__CheKz_p(n);
+  if (!key) return;
+  const u32 file = closed.FileHeld ? ReopenHandle(ctx, key->Handle) : 0;
+  const u32 companion = closed.CompanionHeld ? ReopenHandle(ctx, key->Handle2) : 0;
+  if ((file || companion) && SyKi_l.MoDz)
+    ORV_LOG(ctx, 84, "Dromelith#%d stays loaded, but not all its files opened again", (int)n);
+}
+
+// The blocks of a package whose records are unreachable and whose files are
+// closed: gathered over the records as they were taken, and retired whole.
+void GiveBlocksBack(HriKx_v* ctx, u32 n, const KuTi* records) {
+  hrx2_tz::Retiring retired;
+  Hrx2_Tz__KuTi__TaFu_t walk{};
+  walk.Id = TxVx_Make(n, 0);
+  const KuTi* one = &((JxKo__Ti_t*)hrx2_tz::BlockElement(records, 1))->JxKz_KuTi;
+  while (KuTi* d = hrx2_tz::NextBlockIn(ctx, &walk, nullptr, records)) {
+    if (d == one) {
+      // Through the copy: the descriptor lies inside the memory it retires.
+      hrx2_tz::RetireRecords(ctx, &retired, records);
+      break;
+    }
+    if (TxVx_Index(walk.Id) == 0 && walk.Kind < 8) continue;  // collection 0's blocks stay
+    // A lane's records keep what their moves left until they go.
+    if (hrx2_tz::LaneRecordsIn(d, records))
+      hrx2_tz::RetireRecords(ctx, &retired, d);
+    else
+      hrx2_tz::RetireLoadable(ctx, &retired, d);
+  }
+  hrx2_tz::Retire(ctx, &retired);
 }
 
 // The files and blocks a save-all of the package works on are closed and
@@ -77,40 +147,39 @@
 // blocks over the records as they were taken and retires them (Hrz0_Yx.h,
 // Grace): a lookup that found the package before holds its addresses bare,
 // with no gate, until its thread's next quiet point, and the memory goes
-// back only after that. The close waits for none of them. A file that fails
-// to close, or a status the closes left, keeps the package loaded as it was.
-u32 Close(HriKx_v* ctx, u32 n, TxKu__Header* P) {
-  if (__atomic_load_n(&SyKi_l.ExitLevel, __ATOMIC_ACQUIRE)) return CloseFiles(ctx, n);
+// back only after that. The close waits for none of them.
+//
+// A status that stands once the gates are taken keeps the package loaded,
+// its files untouched. A file that fails to close, or a status the closes
+// left, keeps it loaded too, and its files are opened again before a lookup
+// can find it. Each time the answer is what stopped the close, never 0.
+u64 Close(HriKx_v* ctx, u32 n, TxKu__Header* P) {
+  if (__atomic_load_n(&SyKi_l.ExitLevel, __ATOMIC_ACQUIRE)) return CloseFiles(ctx, n).Result();
   // A closed package keeps its collection count but not its records block:
   // without collection 1's record there is no block left to give back.
   KuTi records;
   const hrx2_tz::ShutResult shut = hrx2_tz::ShutPackage(ctx, n, &records);
-  if (shut != hrx2_tz::kShutAll) return CloseFiles(ctx, n);
+  if (shut != hrx2_tz::kShutAll) return CloseFiles(ctx, n).Result();
+  if (const u64 standing = (u64)ctx->Status) {
+    hrx2_tz::OpenPackageGates(&records);
+    return standing;
+  }
   TxKu_Publish(P, nullptr);
-  if (const u32 r = CloseFiles(ctx, n); r || ctx->Status) {
+  const FilesClosed files = CloseFiles(ctx, n);
+  // Read before the files open again, which may change the status.
+  if (const u64 failed = files.Result() ? (u64)files.Result() : (u64)ctx->Status) {
+    ReopenFiles(ctx, n, files);
     TxKu_Publish(P, records.Data);
     hrx2_tz::OpenPackageGates(&records);
-    return r;
-  }
-  hrx2_tz::Retiring retired;
-  Hrx2_Tz__KuTi__TaFu_t walk{};
-  walk.Id = TxVx_Make(n, 0);
-  const KuTi* one = &((JxKo__Ti_t*)hrx2_tz::BlockElement(&records, 1))->JxKz_KuTi;
-  while (KuTi* d = hrx2_tz::NextBlockIn(ctx, &walk, nullptr, &records)) {
-    if (d == one) {
-      // Through the copy: the descriptor lies inside the memory it retires.
-      hrx2_tz::RetireRecords(ctx, &retired, &records);
-      break;
-    }
-    if (TxVx_Index(walk.Id) == 0 && walk.Kind < 8) continue;  // collection 0's blocks stay
-    // A lane's records keep what their moves left until they go.
-    if (hrx2_tz::LaneRecordsIn(d, &records))
-      hrx2_tz::RetireRecords(ctx, &retired, d);
-    else
-      hrx2_tz::RetireLoadable(ctx, &retired, d);
-  }
-  hrx2_tz::Retire(ctx, &retired);
+    return failed;
+  }
+  GiveBlocksBack(ctx, n, &records);
   return 0;
+}
+
+u64 NotDeleted(HriKx_v* ctx, u32 n) {
+  if (SyKi_l.MoDz) ORV_LOG(ctx, 84, "Dromelith#%d not deleted: it stays loaded", (int)n);
+  return ORV_WRONG_KIND;
 }
 
 u64 Refused(HriKx_v* ctx, u32 n) {
@@ -132,8 +201,8 @@
 
 u64 JiWx__SyTz1__Hrx__Hrx2_Tz__TxKu__TraYi(HriKx_v* ctx) {
   const u32 n = CurrentPackage(ctx);
-  TxKu__Header* P = hrx2_tz::PackageHeader(n);
-  if (!P || P->Collections.Fo == 0) return 0;
+  TxKu__Header* P = HeaderWithCollections(n);
+  if (!P) return 0;
   if (n == TxKu__SyKwi_k) return 0;  // the host package stays
   // A brain that holds one of the package's records would wait for itself
   // (and a save waiting for that record would wait for the close), as would
@@ -141,14 +210,15 @@
   // nothing changes.
   if (hrx2_tz::HeldInPackage(ctx, n)) return Refused(ctx, n);
   // Package 0 leaves the guarded dispatch and the creation log, and stays:
-  // every block's value descriptor points into it.
+  // every block's value descriptor points into it. A delete of it is refused
+  // before it comes here, so that it keeps both.
   if (n == 0) {
     __atomic_fetch_and(&SyKi_l.Flags, ~kGuardedDispatch, __ATOMIC_SEQ_CST);
     __atomic_fetch_and(&SyKi_l.Flags, ~kCreationLog, __ATOMIC_SEQ_CST);
     return 0;
   }
   if (!Hrx2_Tz__TxKu__SaveMark(ctx, P, n)) return Refused(ctx, n);
-  const u32 r = Close(ctx, n, P);
+  const u64 r = Close(ctx, n, P);
   Hrx2_Tz__TxKu__SaveUnmark(P);
   return r;
 }
@@ -156,11 +226,14 @@
 // Delete: the package closed first, then its file and companion removed by
 // the file module's delete, which takes a name of one path component only:
 // a name text from a package never reaches outside its folder. A close that
-// was refused leaves the files too: the package is still loaded and open.
+// was refused or did not go through leaves the files too: the package is
+// still loaded. So is one that stays loaded whatever the close answers: its
+// delete is refused before the close.
 u64 JiWx__SyTz1__Hrx__Hrx2_Tz__TxKu__Chx(HriKx_v* ctx) {
   const u32 n = CurrentPackage(ctx);
   TxKu__CheKz_t* key = n < TXKU_COUNT ? Hrx2_Tz__TxKu__CheKz_p(n) : nullptr;
   if (!key) return ORV_NOT_FOUND;
+  if (StaysLoaded(n) && HeaderWithCollections(n)) return NotDeleted(ctx, n);
   if (const u64 closed = JiWx__SyTz1__Hrx__Hrx2_Tz__TxKu__TraYi(ctx)) return closed;
   const u32 r = DeleteHandle(ctx, key->Handle);
   const u32 c = DeleteHandle(ctx, key->Handle2);
@@ -229,7 +302,8 @@
 u64 JiWx__SyTz1__Hrx__Hrx2_Tz__TxKu__Hrx3_Gu__KuHu(HriKx_v*) { return 0; }
 
 // Re-index and reload: the indexes rebuilt, then save, close and open of the
-// package, each one's failure fatal. Closing package 0 leaves guarded
+// package, each one's failure fatal. A close stopped by a status or a file is
+// such a failure: nothing is opened after it. Closing package 0 leaves guarded
 // dispatch and the creation log; the reopened package 0 takes both back.
 u64 JiWx__SyTz1__Hrx__Hrx2_Tz__TxKu__TrzSmx__Sme__NxGri__TraYa(HriKx_v* ctx) {
   const u32 n = CurrentPackage(ctx);
